The render state tests lean on their reference pictures for most settings, and a picture regenerated from a wrong device would simply record the mistake. The depth card also claims that its squares identify the comparison function, yet LESS and LESS_EQUAL look the same there, as do the other pairs that differ only at equal depth. The tests should state the expected result of each blend mode's colour, each depth function, the unculled and wireframe tiles, and each channel of the write mask tiles, and should tell those depth functions apart. The existing pictures and checks must stay as they are.

The tests in this file draw one tile per setting and finish with ZEM_EXPECT_GOLDEN, which compares the whole card with a stored picture. Next to that comparison stand a few direct pixel checks, and they cover only some of the tiles. For the others, the stored picture is the only thing that says what the setting should do.

That is weaker than it looks. In the test kit, ZEM_UPDATE_GOLDEN=1 makes the golden helper write the reference and return without comparing anything. If somebody regenerates the pictures while a blend operation or a comparison function is mapped wrongly, the wrong result becomes the reference and later runs agree with it. Direct checks derived from the meaning of the setting do not move with the picture, so they fail in that situation.

The depth card has a second and more concrete problem. Its comment says that a near square at 0.25 and a far one at 0.75 are drawn over a depth cleared to 0.5, and that which of them show tells the function. That is not true. Neither square ever meets an equal depth, so functions that differ only at equality give identical tiles.

LESS and LESS_EQUAL are an example. Under LESS, 0.25 passes against 0.5 and 0.75 fails, and under LESS_EQUAL the outcome is the same, so both tiles show only the near square. By the same argument NEVER matches EQUAL, GREATER matches GREATER_EQUAL, and NOT_EQUAL matches ALWAYS. The eight functions produce four different tiles, and a device that confuses the two members of a pair passes unnoticed.

The obvious remedy is a third square on the depth card at exactly 0.5, but that would change the depth_functions picture, and I want every stored picture to stay valid. It also rests on a fragile comparison. The cleared value and the interpolated value of a drawn square may be rounded differently in a 24-bit depth buffer, and 0.5 has no exact representation there, because half of 2^24 - 1 is not an integer.

So the equal case gets its own test, DepthFunctionsAtEqualDepth, without a picture. In each tile a green square is drawn at 0.5 with ComparisonFunc::Always, and it writes its depth. A red square with the same corners and the same z follows with the function under test. Both depths then take the same path through the rasteriser, so they should be equal whatever the rounding is.

With LESS the pixel in the middle of that tile stays green, with red 40 and green 220. With LESS_EQUAL the second square replaces it, giving red 230 and green 40. Only EQUAL, LESS_EQUAL, GREATER_EQUAL and ALWAYS should let the second square through. Combined with the two sides already drawn on the depth card, that gives every function a distinct set of answers.

On the depth card itself I add a loop over all eight functions that uses two small tables, one for 0.25 and one for 0.75 against 0.5. It reads one pixel that only the near square covers, one that only the far square covers, and one in the overlap. The far square is drawn last, so the overlap shows red 230 where the far square passes, 40 where only the near one passes, and 0 where neither does. The comment above the card now claims only which side of 0.5 a function passes and points to the new test for equality.

For the blend modes I prefer computing the expected colour to typing in a table of numbers. Twelve modes over two stripes with three colour channels make 72 values, and nobody could review them by eye. FactorOf gives the weight of a BlendType, and Blended applies the operation and clamps where the result can leave the range of the target. The source colour and the two stripe colours are written once beside the loop.

Substract and RevSubstract show what this buys. Over the yellow stripe the source (230, 90, 40) minus (200, 200, 60) clamps to (30, 0, 0), while the reverse gives (0, 110, 20). If the device exchanged the two, the new checks would fail by far more than their tolerance of 2, even with a freshly written picture. Min and Max in graphics APIs ignore the weights, but the modes on this card that use them have One on both sides, so the helper's simple form is right for them.

I leave alpha out of the blend loop on purpose. Which factors the device uses for alpha when the colour factors are SrcColor or InvSrcColor is a separate question, and these lines do not settle it. The alpha behaviour that the card does promise, that the fixed alpha state writes the source alpha 160, keeps its own check just above.

The cull card has direct checks for the FrontCCW tile next to its picture comparison, but the tile without culling and the wireframe tile need theirs too. Without culling, both rectangles must be filled. For wireframe I scan row 20 of the left rectangle and require at least one lit pixel, because the exact column of a line depends on the rasterisation rules. I also require that the pixel at column 216 stays black. The rectangle's diagonal crosses that row near column 203 and its right edge is at 222, so the pixel is well inside a triangle and a filled rectangle would light it.

The write mask card checks alpha for the tile with mask 8 and red for the tile with mask 0. Apart from green under mask 1 and red under mask 0, a mask that let an extra channel through on these tiles would show only in the picture. A loop over the masks and the four channels reads each bit directly: a set bit must give 255 from the white square, and a clear bit must leave the grey 128 within 1. For mask 6, if it were among them, green and blue alone would change, and the loop needs no special case for any combination.

What remains to check is small. The new checks on existing cards only read pixels that are already drawn, so the pictures cannot change, and each failure message names the tile and, where it matters, the stripe or channel. The helpers use std::min and std::max, so I include algorithm directly and do not rely on the test kit for it. I also mention the direct checks in the comment at the top, since the file no longer rests on pictures alone.

@@ -1,6 +1,9 @@
 // Each family of render states drawn off-screen and compared with its reference picture:
 // one tile per setting, over stripes that show what the setting does with what lies below.
+// Pixels are also checked against what the setting means, which no new picture can change.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "zemrenderer/device/tests/GLTestKit.h"
 
@@ -27,6 +30,36 @@
             device.SetRenderState(flat.GetValue(), CRenderState::kFullMask);
             DrawRect(device, x, y, x + 64, y + 32, 0.0f, Rgba(200, 200, 60, 255));
             DrawRect(device, x, y + 32, x + 64, y + 64, 0.0f, Rgba(40, 80, 200, 128));
+        }
+
+        // The weight, 0 to 1, that a blend type puts on colour channel c.
+        float FactorOf(BlendType type, const int source[4], int c)
+        {
+            switch (type)
+            {
+                case BlendType::One: return 1.0f;
+                case BlendType::SrcColor: return source[c] / 255.0f;
+                case BlendType::InvSrcColor: return 1.0f - source[c] / 255.0f;
+                case BlendType::SrcAlpha: return source[3] / 255.0f;
+                case BlendType::InvSrcAlpha: return 1.0f - source[3] / 255.0f;
+                default: return 0.0f;
+            }
+        }
+
+        // Colour channel c after a blend mode, worked out from its equation and not by the device.
+        float Blended(const BlendModeDesc& mode, const int source[4], const int below[4], int c)
+        {
+            const float s = source[c] * FactorOf(mode.eSource, source, c);
+            const float d = below[c] * FactorOf(mode.eDestination, source, c);
+            switch (mode.eOperation)
+            {
+                case BlendOp::Substract: return std::max(s - d, 0.0f);
+                case BlendOp::RevSubstract: return std::max(d - s, 0.0f);
+                // Devices ignore the weights here; the modes drawn with these two have One for both.
+                case BlendOp::Min: return std::min(s, d);
+                case BlendOp::Max: return std::max(s, d);
+                default: return std::min(s + d, 255.0f);
+            }
         }
 
         // Every test applies its states through here, always with CRenderState::kFullMask.
@@ -88,13 +121,28 @@
         // (20, 232) is in tile 12's square over the semi-transparent blue stripe, so the stored
         // alpha 160 comes from the square and not from the blend.
         EXPECT_EQ(image.Pixel(x + 20, y + 40)[3], 160) << "fixed alpha writes the source alpha";
+        // Every mode over both stripes: y + 16 is over the yellow one and y + 48 over the blue one.
+        const int source[4] = {230, 90, 40, 160};
+        const int stripes[2][4] = {{200, 200, 60, 255}, {40, 80, 200, 128}};
+        for (int i = 0; i < 12; ++i)
+        {
+            Tile(i, x, y);
+            for (int s = 0; s < 2; ++s)
+            {
+                const uint8_t* pixel = image.Pixel(x + 20, y + 16 + s * 32);
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(pixel[c], Blended(modes[i], source, stripes[s], c), 2)
+                        << "mode " << i << ", stripe " << s << ", channel " << c;
+            }
+        }
         ZEM_EXPECT_GOLDEN("blend_modes", image);
     }
 
     TEST_F(GLRenderStateGolden, DepthFunctions)
     {
         // Depth cleared to 0.5; each tile draws a near square (0.25) then a far one (0.75),
-        // both with the tile's function: which of them show tells the function.
+        // both with the tile's function: which of them show tells on which side of 0.5 it passes.
+        // DepthFunctionsAtEqualDepth tells apart those that differ only at equal depth.
         BeginCard(nullptr, 0.5f);
         // The eight functions are taken by their enum index 0..7, in the order the messages below
         // assume: index 0 is NEVER, 1 is LESS.
@@ -120,7 +168,47 @@
         // 4 * 64 - 256 + 50 = 50 and 64 + 50 = 114: tile 4 at (0, 64), inside the far square and
         // outside the near one.
         EXPECT_EQ(image.Pixel(4 * 64 + 50 - 256, 64 + 50)[0], 230) << "GREATER passes 0.75";
+        // By function index: whether 0.25 and 0.75 pass against 0.5.
+        const bool nearPasses[8] = {false, true, false, true, false, true, false, true};
+        const bool farPasses[8] = {false, false, false, false, true, true, true, true};
+        for (int f = 0; f < 8; ++f)
+        {
+            float x, y;
+            Tile(f, x, y);
+            EXPECT_EQ(image.Pixel(x + 10, y + 10)[1], nearPasses[f] ? 220 : 0) << "0.25, function " << f;
+            EXPECT_EQ(image.Pixel(x + 50, y + 50)[0], farPasses[f] ? 230 : 0) << "0.75, function " << f;
+            // In the overlap the far square, drawn last, covers the near one where it passes.
+            EXPECT_EQ(image.Pixel(x + 30, y + 34)[0], farPasses[f] ? 230 : nearPasses[f] ? 40 : 0)
+                << "overlap, function " << f;
+        }
         ZEM_EXPECT_GOLDEN("depth_functions", image);
+    }
+
+    // LESS and LESS_EQUAL, and the other pairs like them, differ only where the depths are equal.
+    TEST_F(GLRenderStateGolden, DepthFunctionsAtEqualDepth)
+    {
+        BeginCard();
+        for (int f = 0; f < 8; ++f)
+        {
+            float x, y;
+            Tile(f, x, y);
+            // The first square writes the depth that the second one meets, so both are rounded
+            // alike; a cleared depth might not be.
+            Set(Device(), CRenderState::Default().SetDepthFunc(ComparisonFunc::Always));
+            DrawRect(Device(), x + 8, y + 8, x + 56, y + 56, 0.5f, Rgba(40, 220, 60));
+            Set(Device(), CRenderState::Default().SetDepthFunc(static_cast<ComparisonFunc>(f)));
+            DrawRect(Device(), x + 8, y + 8, x + 56, y + 56, 0.5f, Rgba(230, 40, 40));
+        }
+        const RgbaImage image = ReadColour();
+        const bool equalPasses[8] = {false, false, true, true, false, false, true, true};
+        for (int f = 0; f < 8; ++f)
+        {
+            float x, y;
+            Tile(f, x, y);
+            const uint8_t* pixel = image.Pixel(x + 30, y + 34);
+            EXPECT_EQ(pixel[0], equalPasses[f] ? 230 : 40) << "function " << f;
+            EXPECT_EQ(pixel[1], equalPasses[f] ? 40 : 220) << "function " << f;
+        }
     }
 
     TEST_F(GLRenderStateGolden, CullModes)
@@ -155,6 +243,14 @@
         // counter-clockwise one is drawn.
         EXPECT_EQ(image.Pixel(128 + 16, 30)[2], 0) << "with FrontCCW the clockwise one goes";
         EXPECT_EQ(image.Pixel(128 + 46, 30)[0], 255);
+        EXPECT_EQ(image.Pixel(16, 30)[2], 255) << "without culling the clockwise one shows";
+        EXPECT_EQ(image.Pixel(46, 30)[0], 255) << "without culling the counter-clockwise one shows";
+        // Tile 3 at x 192: row 20 crosses the edges of the clockwise rectangle's triangles, and
+        // (216, 20) lies between its diagonal and its right edge.
+        int lit = 0;
+        for (uint32_t column = 192; column < 192 + 32; ++column) lit += image.Pixel(column, 20)[2] == 255;
+        EXPECT_GT(lit, 0) << "wireframe draws the edges";
+        EXPECT_EQ(image.Pixel(192 + 24, 20)[2], 0) << "wireframe leaves the inside empty";
         ZEM_EXPECT_GOLDEN("cull_modes", image);
     }
 
@@ -255,6 +351,14 @@
         EXPECT_NEAR(image.Pixel(4 * 64 - 256 + 30, 64 + 30)[3], 255, 0) << "alpha only";
         // Tile 7 at (192, 64) has mask 0, so red keeps the cleared grey.
         EXPECT_NEAR(image.Pixel(7 * 64 - 256 + 30, 64 + 30)[0], 128, 1) << "nothing written";
+        // Bit c of a mask lets the white square into channel c; without it the grey stays.
+        for (int i = 0; i < 8; ++i)
+        {
+            Tile(i, x, y);
+            const uint8_t* pixel = image.Pixel(x + 30, y + 30);
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(pixel[c], ((masks[i] >> c) & 1) ? 255 : 128, 1) << "mask " << masks[i] << ", channel " << c;
+        }
         ZEM_EXPECT_GOLDEN("write_masks", image);
     }
 }
